In the Rigidbody backend, SetAngularVelocity and the mass-independent modes of AddTorque each remove the frozen-axis spin and then hand the result to Bullet as two separate steps. Please make that one operation, so neither caller can skip the removal. Behaviour must stay the same.

DropFrozenSpin only adjusts a btVector3 that the caller owns. Both SetAngularVelocity and the Acceleration/VelocityChange branch of AddTorque therefore repeat the same sequence: build a local vector, pass it by reference to DropFrozenSpin, then call setAngularVelocity with it. Nothing ties the last two calls together. If one of these paths is later changed and loses the middle call, it still compiles, and a body with a frozen rotation axis gets spin about that axis. The RigidbodyConstraints comment gives a motorbike's roll as the typical frozen axis, so such a slip would matter.

I fold the write into the helper and rename it SetAllowedSpin, because a name that only mentions dropping would hide the fact that it now changes the body. It takes the vector by value, so each caller can pass an expression directly and needs no mutable local. I considered having AddTorque call SetAngularVelocity instead, but that method also overwrites angularVelocity_, which the torque branch leaves alone today, so the stored value would change. I also keep activate(true) out of the helper: SetAngularVelocity already calls it right after setting the spin, and the helper's comment should say that waking is not its job.

The results do not change. Take an unturned body with Y frozen and call SetAngularVelocity with (1, 2, 3). At present the local v becomes (1, 0, 3) and goes to Bullet, while angularVelocity_ keeps (1, 2, 3), and both values are the same afterwards. If that body instead spins at (1, 2, 0) and receives a VelocityChange torque of (0, 5, 0), the sum is (1, 7, 0) and Bullet gets (1, 0, 0) before and after. Spin the body already had about the frozen axis is still removed, because the helper receives the full sum and not just dw.

The comment in AddTorque names the old helper, so it has to follow the rename. A useful test would freeze one axis, apply both calls above and check angularVelocity(), ideally on a turned body as well, since the frozen axes are the body's own and not the world's.

@@ -27,10 +27,11 @@
     return s ? s->world().Built(b) : nullptr;
 }
 
-// Takes out of the world-space spin `w` its part along each frozen body axis. The basis columns
-// are the body's axes in world space and of unit length, so `a * w.dot(a)` is exactly that part.
-// For an unturned body with Y frozen, (1, 2, 3) becomes (1, 0, 3).
-void DropFrozenSpin(BodyProxy& bp, btVector3& w) {
+// Gives the body the world-space spin `w`, less its part along each frozen body axis. It does not
+// wake the body. The basis columns are the body's axes in world space and of unit length, so
+// `a * w.dot(a)` is exactly that part. For an unturned body with Y frozen, (1, 2, 3) becomes
+// (1, 0, 3).
+void SetAllowedSpin(BodyProxy& bp, btVector3 w) {
     const btMatrix3x3& basis = bp.rb->getWorldTransform().getBasis();
     const RigidbodyConstraints& k = bp.constraints;
     bool frozen[3] = {k.freezeRotationX, k.freezeRotationY, k.freezeRotationZ};
@@ -39,6 +40,7 @@
         btVector3 a = basis.getColumn(axis);
         w -= a * w.dot(a);
     }
+    bp.rb->setAngularVelocity(w);
 }
 
 }  // namespace
@@ -101,11 +103,9 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     angularVelocity_ = w;
     if (BodyProxy* bp = Live(this); bp && !bp->kinematic) {
-        btVector3 v = ToBt(w);
         // Only the copy sent to Bullet loses its frozen parts; `angularVelocity_` keeps the spin
         // as given.
-        DropFrozenSpin(*bp, v);
-        bp->rb->setAngularVelocity(v);
+        SetAllowedSpin(*bp, ToBt(w));
         bp->rb->activate(true);
     }
 }
@@ -272,12 +272,10 @@
         case ForceMode::VelocityChange: {
             // Mass-independent: change the spin directly (over one step for an acceleration).
             btVector3 dw = mode == ForceMode::Acceleration ? t * Time::fixedDeltaTime : t;
-            // Starting from the full current spin means DropFrozenSpin also removes any spin the
+            // Starting from the full current spin means SetAllowedSpin also removes any spin the
             // body already had about a frozen axis. With a step of 0.02 s, an acceleration of 10
             // adds 0.2.
-            btVector3 w = rb.getAngularVelocity() + dw;
-            DropFrozenSpin(*bp, w);
-            rb.setAngularVelocity(w);
+            SetAllowedSpin(*bp, rb.getAngularVelocity() + dw);
             break;
         }
     }
